`UnprunedCircuitSearch` promises that the circuit search gives the same answer while one lives, merely walking the branches that pruning would leave out. The tests compare the pruned search with the plain analysis, but not the unpruned one, so a wrong unpruned answer would go unnoticed. Please hold the unpruned search to the same standard on the described examples, on a vertex that fills up, on random graphs and on the smallest size of each benchmark family. The tests should also show that it makes more calls than the pruned search, that pruning resumes afterwards, and which mode a failed comparison used.

`UnprunedCircuitSearch` is documented as a switch that lives for a scope. While one exists, the search walks every branch its pruning would leave out, and the answer is the same. It is there because a test or benchmark of the cancel needs a search that lasts. The claim about the answer is the part I want to pin down, since `same_as_plain` gives a caller no way to ask for that mode.

The helper runs `search_circuits`, runs the reference search, and compares the records, the "+" mark and the number of calls. It takes a graph, a reference and a `Comparison`, and it has no notion of how the search was run. A defect that only shows with the pruning off, such as a branch visited in a different order or a record stored twice, would therefore pass every comparison made through it.

The natural place for the choice is that helper. I give it a fourth parameter, `Pruning`, with `On` as the default, so the existing calls keep their meaning. With `Off`, the helper puts an `UnprunedCircuitSearch` into a `std::optional` at the top of the function. A plain `if` block would destroy the object at its closing brace, before any search starts, whereas the optional lives until the function returns. Since the class cannot be copied, `emplace` is the right way to build it in place.

That lifetime matters because the helper analyses the graph twice: once directly, through `search_circuits`, and later through `analyse_circuits` for the lines and the count. Both have to run in the requested mode, or the final lines would come from a pruned search while the test claims otherwise. I leave the existing upper bound on calls in force for both modes. An unpruned search that walks the branches of the plain one has no reason to make more calls than the plain one does.

The alternative is to construct an `UnprunedCircuitSearch` in each test and call the helper unchanged. That works, but the failure text would then not say which mode was running. With the mode inside the helper, the text for a cancelled search, for differing results and for excess calls can all add ", unpruned" after the graph. I build that text in a small lambda, so that the description of a graph is only assembled when a comparison fails.

In the described examples I call the search directly, because there the expected records are written by hand and do not depend on the reference implementation. For the triangle, the present lines check that the pruned search leaves 1, 2, 3, 1 under vertex 1 and its rotations under 2 and 3, and that the reduction keeps only the first. The new lines require exactly the same from the unpruned search, in the same order, with `incomplete` still false and at least as many calls. I ask for "at least" here because on a tiny graph the pruning may have nothing to leave out.

The full vertex deserves its own check, because which hundred records a vertex keeps depends on the order in which circuits are met. On the ten-vertex graph with the back arc, 100 records stay under vertex 1 and the label reads "100+". If the unpruned walk met circuits in another order, it could still hold 100 records and still be incomplete, yet keep different ones. So I compare the records with those of `ref` as well as the count and the mark. The reference has only searched at that point, so its records are still those from before any reduction.

Random graphs cover what the chosen examples do not. For each size from 1 to 12 I take 36 graphs. The density follows `k % 18`, so it goes from 0.05 to 0.90 twice for each size, and every third graph may have loops. Each graph is compared unpruned first and pruned straight after. Twelve vertices is a deliberate ceiling, because the unpruned search costs about what the plain one does, and the helper runs it twice.

The two call totals then do the rest of the work. If `UnprunedCircuitSearch` had no effect, `whole.calls` and `pruned.calls` would be equal and the strict comparison would fail. If its effect outlived the object, the pruned comparison that follows on the same graph would also run unpruned, and the totals would again be equal. One assertion therefore covers both that the switch works and that it ends with its scope. I do not demand that the unpruned total equals the plain one: that probably holds, but the exact accounting of calls still has to be checked before a test relies on it.

I also want proof that the capacity rule was met on those random graphs, so the test expects at least one "+" after the unpruned search. This is why I do not scale the number of graphs with the environment setting. Scaled down far enough, only the sparsest densities would remain, and the test could fail for lack of a full vertex rather than for a defect. The graphs are small enough that a fixed number is probably affordable in a slow build too.

For the benchmark families, running the unpruned mode at each size would multiply the cost of the slowest cases. I restrict it to the first size listed for a family, which is its smallest. The structured graphs still get their comparison this way, and the existing trace already names the family and size when one fails.

Outside the tests nothing changes, and no present check is relaxed. The only new header is `<optional>`. The existing comparisons keep the pruned mode through the default argument, so they still test what they test today. Their failure text also stays as it is, because the suffix is empty unless the unpruned mode was requested.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -147,6 +148,16 @@
         for (std::size_t j = std::max<std::size_t>(e.lines.size(), 1); j < 6; ++j)
             EXPECT_FALSE(d.page.rows[j]) << "row " << j << " keeps its caption";
         EXPECT_FALSE(d.page.more_visible);
+
+        // Walking every branch finds the same records, in the same order.
+        const UnprunedCircuitSearch unpruned;
+        CircuitOutcome whole;
+        ASSERT_TRUE(search_circuits(t, g, whole));
+        EXPECT_EQ(as_text(records(t.Res_Temp, t.Nb_Res_Temp, e.n)), as_text(e.before));
+        EXPECT_GE(whole.calls, out.calls);
+        reduce_circuits(t, g, whole);
+        EXPECT_EQ(as_text(records(t.Tab_Circuits, t.Nb_Tab_Circuits, e.n)), as_text(e.after));
+        EXPECT_FALSE(whole.incomplete);
     }
 }
 
@@ -226,6 +237,15 @@
     const CircuitsDisplay d = analyse_circuits(st, g);
     EXPECT_TRUE(st.incomplete);
     EXPECT_EQ(d.Label33, "100+");  // every circuit goes through 1, which kept 100
+
+    // Which hundred are kept depends on the order they are met in: walking
+    // every branch must not change it.
+    const UnprunedCircuitSearch unpruned;
+    CircuitOutcome whole;
+    ASSERT_TRUE(search_circuits(t, g, whole));
+    EXPECT_EQ(t.Nb_Res_Temp[1], 100);
+    EXPECT_TRUE(whole.incomplete);
+    EXPECT_EQ(as_text(records(t.Res_Temp, t.Nb_Res_Temp, 10)), as_text(records(*ref.Res_Temp, ref.Nb_Res_Temp, 10)));
 }
 
 GraphStore loops(int n) {
@@ -301,14 +321,23 @@
     std::uint64_t plain_calls = 0;
 };
 
-::testing::AssertionResult same_as_plain(const GraphStore& g, reference::Circuits& ref, Comparison& c) {
+// Whether the compared search may leave branches out or walks them all.
+enum class Pruning { On, Off };
+
+::testing::AssertionResult same_as_plain(const GraphStore& g, reference::Circuits& ref, Comparison& c,
+                                         Pruning pruning = Pruning::On) {
+    // Lives to the end of the function: analyse_circuits below searches again.
+    std::optional<UnprunedCircuitSearch> unpruned;
+    if (pruning == Pruning::Off) unpruned.emplace();
+    const auto searched = [&] { return describe(g) + (unpruned ? ", unpruned" : ""); };
+
     const int n = g.Nb_Sommets;
     CircuitTables& t = tables();
     CircuitOutcome out;
-    if (!search_circuits(t, g, out)) return ::testing::AssertionFailure() << "cancelled; " << describe(g);
+    if (!search_circuits(t, g, out)) return ::testing::AssertionFailure() << "cancelled; " << searched();
     ref.search(g);
     const auto differ = [&](const char* what, const std::string& fast, const std::string& plain) {
-        return ::testing::AssertionFailure() << what << " differ; " << describe(g) << "\nfast:\n"
+        return ::testing::AssertionFailure() << what << " differ; " << searched() << "\nfast:\n"
                                              << fast << "plain:\n"
                                              << plain;
     };
@@ -318,7 +347,7 @@
         return differ("records after the search", a, b);
     if (out.incomplete != ref.incomplete) return differ("\"+\" after the search", "", "");
     if (out.calls > ref.calls)
-        return ::testing::AssertionFailure() << out.calls << " calls, " << ref.calls << " plain; " << describe(g);
+        return ::testing::AssertionFailure() << out.calls << " calls, " << ref.calls << " plain; " << searched();
     c.plus_after_search += out.incomplete;
     c.calls += out.calls;
     c.plain_calls += ref.calls;
@@ -382,6 +411,29 @@
         ASSERT_TRUE(same_as_plain(g, *ref, c));
     }
     EXPECT_GT(c.plus_after_search, 0);
+}
+
+// While an UnprunedCircuitSearch lives the answer stays the same and the
+// search makes the calls its pruning saves; once it is gone they are saved
+// again. The number of graphs is not scaled down: the checks at the end need
+// the denser ones.
+TEST(Circuits, UnprunedSearchGivesTheSameAnswerWithMoreCalls) {
+    std::mt19937 rng(1212);
+    auto ref = std::make_unique<reference::Circuits>();
+    Comparison whole;
+    Comparison pruned;
+    for (int n = 1; n <= 12; ++n)
+        for (int k = 0; k < 36; ++k) {
+            const GraphStore g = random_graph(rng, n, 0.05 + 0.05 * (k % 18), k % 3 == 0);
+            ref->Deja_Analyse = false;
+            ASSERT_TRUE(same_as_plain(g, *ref, whole, Pruning::Off));
+            // Straight after, on the same graph: were the pruning still off,
+            // the two totals of calls would be equal.
+            ref->Deja_Analyse = false;
+            ASSERT_TRUE(same_as_plain(g, *ref, pruned));
+        }
+    EXPECT_GT(whole.plus_after_search, 0);
+    EXPECT_GT(whole.calls, pruned.calls);
 }
 
 // Every benchmark family, at sizes the plain analysis takes well under a
@@ -426,6 +478,11 @@
         for (const int n : sizes.at(f.name)) {
             SCOPED_TRACE(std::string(f.name) + "/" + std::to_string(n));
             EXPECT_TRUE(same_as_plain(f.build(n), *ref, c));
+            // Unpruned, a search takes as long as the plain one: the first
+            // size, the smallest, is enough.
+            if (n == sizes.at(f.name).front()) {
+                EXPECT_TRUE(same_as_plain(f.build(n), *ref, c, Pruning::Off));
+            }
         }
     }
 }
